The chunk boundary tests barely vary the policy a caller can set. Growth is tried only below 1, and crossfade only at zero besides the default. First chunk length, search radius and context frames always keep their defaults, so an implementation that ignored them would still pass. Please cover non-default values of these settings: the planned cuts for first chunk length, search radius and growth (including NaN and a value above the default), and the slices for context frames and crossfade. Also check that slices joined with their overlap add up to the whole utterance length.

`ChunkPolicyOptions` has five fields: `first_chunk_seconds`, `search_radius_seconds`, `crossfade_seconds`, `growth` and `context_frames`. The tests touch only two of them. `slow` sets `growth` to 0.5, and `abutting` sets `crossfade_seconds` to 0. The other three keep their defaults throughout, so an implementation that hard-coded 0.6 seconds, 0.2 seconds or 8 frames would pass.

The worked slice example shows the gap well. With the default policy, cuts at frames 20 and 70 decode to frames 0 to 29, 11 to 79 and 61 to 100. Each inner cut is widened by 9 frames: the 8 context frames plus one more for the 300 samples that the crossfade keeps past the cut, which is half of a 600-sample frame. Those numbers stay correct even if `context_frames` is never read.

I want the same utterance sliced under other policies, with whole slices compared. The present comparison is an inline loop over a fixed array of three slices. Copying it for each policy would repeat four field checks every time, so I move it into a helper, `expect_slices`, which takes a name, the actual slices and the expected ones. It still asserts equal sizes before it indexes, and it still compares the same four fields per slice, so the worked example loses no check. The name goes into the failure message beside the index.

For `context_frames` I choose 2 and 40. With 2, each inner cut widens by 3 frames, so the decoded ranges become 0 to 23, 17 to 73 and 67 to 100. An implementation stuck at 8 would return 29 as the first end and fail. With 40, the widening is 41 frames and the clamps take over on the middle slice: 20 minus 41 becomes 0, and 70 plus 41 becomes 100. The first slice ends at 61 and the last begins at 29. The kept samples are the same in both cases, because context is decoded and then cut away.

For `crossfade_seconds` I use 0.0625, which is exact in binary and gives 1500 samples at 24000 per second. Half of that, 750, lies on each side of a cut, so the cut at sample 12000 is kept to 12750 by the first slice and from 11250 by the second. The cut at 42000 gives 42750 and 41250 in the same way. I check only the samples here. The decoded frames would depend on how a reach of more than one frame is rounded, and the worked example does not settle that, so I do not want to guess it in a test.

The sample ranges also have a purpose that separate numbers do not show: the kept pieces should join back to the utterance. I add a test that walks the slices for crossfades of 0, 0.025 and 0.0625 seconds and appends a piece of each slice's length with `append_with_crossfade`. The overlap is the joined length so far minus the slice's `sample_begin`. After each append, the joined size must equal that slice's `sample_end`, and the last one must be 60000.

With the default crossfade, that sum is 12300, then 30600 minus 600, then 18300 minus 600, which is 60000. With 0.0625 it is 12750, then 31500 minus 1500, then 18750 minus 1500, again 60000. This ties the slice arithmetic to the join, so an overlap counted twice or left out shows up as a wrong length. The sample values do not matter here, so constant pieces are enough.

For the planned cuts, the existing table is the right place, since each row already carries its own policy. A first chunk of 1 second at 40 frames per second gives a first gap of 40, and the default growth doubles it to 80 and 160. The cuts are therefore 40, 120 and 280, and the next target, 600, lies past the 400 frames. A growth of 3 gives gaps of 24, 72 and 216, so the cuts are 24, 96 and 312.

The header says that a `growth` below 1, or NaN, acts as 1, and only the first half of that has a row today. NaN deserves its own row because comparisons with it are false: a check written as `growth < 1` would let it through. The expected cuts are the same as in the row for 0.5, namely 24, 48, 72 and 96 before 100. I take the value from `std::numeric_limits`, which needs the `<limits>` include.

The search radius needs scores, since without them no cut moves. On the flat curve, a tie takes the first frame of the range, so the radius can be read from the cuts. A radius of 0.25 seconds is 10 frames, and target 24 gives 14. Then 14 plus 48 is 62, which gives 52, and 52 plus 96 is 148, which gives 138. The default radius gives 16, 56 and 144 on the same curve, so an ignored setting fails.

The flat curve reaches only the start of each range. I therefore add a copy of it with a dip at frame 30, past the target of 24. The default radius of 8 frames reaches the dip, so the cuts are 30, 70 and 158. With 0.125 seconds, which is 5 frames, the dip is out of reach, the first cut falls back to 19, and the next two are 62 and 153. I avoid a radius of 0, because the header does not say whether such a range still holds its target.

The comment under the table explains the expected numbers, and part of it stops being general once rows change the policy. It says that a range starts 8 frames before its target, which holds only for the default radius. I reword it in terms of the search radius, keep the flat example, and add the arithmetic for the dip. I prefer radii of 0.125 and 0.25 because both multiply by 40 to whole numbers without rounding, so these rows do not depend on how seconds are converted to frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wexhollow_tts {
@@ -11,20 +12,23 @@
 
 using Cuts = std::vector<int32_t>;
 
+void expect_slices(const char* name, const std::vector<DecodeSlice>& slices, const std::vector<DecodeSlice>& expected) {
+    ASSERT_EQ(slices.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slices[i].frame_begin, expected[i].frame_begin) << name << " " << i;
+        EXPECT_EQ(slices[i].frame_end, expected[i].frame_end) << name << " " << i;
+        EXPECT_EQ(slices[i].sample_begin, expected[i].sample_begin) << name << " " << i;
+        EXPECT_EQ(slices[i].sample_end, expected[i].sample_end) << name << " " << i;
+    }
+}
+
 TEST(ChunkBoundaries, SlicesOfTheWorkedExample) {
     const Cuts cuts{0, 20, 70, 100};
     // For decoding context, inner cuts at frames 20 and 70 widen each slice by 9 frames, clamped
     // to 0 and 100. The samples kept reach 300 past each inner cut: cut 20 is sample 12000, so the
     // first slice keeps 0 to 12300 and the second starts at 11700, a 600-sample overlap.
-    const std::vector<DecodeSlice> slices = slices_from_boundaries(cuts, 100, 600, 24000, {});
-    ASSERT_EQ(slices.size(), 3u);
-    const DecodeSlice expected[] = {{0, 29, 0, 12300}, {11, 79, 11700, 42300}, {61, 100, 41700, 60000}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(slices[i].frame_begin, expected[i].frame_begin) << i;
-        EXPECT_EQ(slices[i].frame_end, expected[i].frame_end) << i;
-        EXPECT_EQ(slices[i].sample_begin, expected[i].sample_begin) << i;
-        EXPECT_EQ(slices[i].sample_end, expected[i].sample_end) << i;
-    }
+    expect_slices("default policy", slices_from_boundaries(cuts, 100, 600, 24000, {}),
+                  {{0, 29, 0, 12300}, {11, 79, 11700, 42300}, {61, 100, 41700, 60000}});
     ChunkPolicyOptions abutting;
     abutting.crossfade_seconds = 0;
     // Without crossfade, the kept samples abut exactly at the cut samples 12000 and 42000.
@@ -36,6 +40,43 @@
     EXPECT_TRUE(slices_from_boundaries(cuts, 100, 0, 24000, {}).empty());
 }
 
+TEST(ChunkBoundaries, SlicesFollowThePolicy) {
+    const Cuts cuts{0, 20, 70, 100};
+    // The context changes the decoded frames, never the kept samples. One more frame than the
+    // context is decoded, for the 300 samples kept past each inner cut.
+    ChunkPolicyOptions context;
+    context.context_frames = 2;
+    expect_slices("little context", slices_from_boundaries(cuts, 100, 600, 24000, context),
+                  {{0, 23, 0, 12300}, {17, 73, 11700, 42300}, {67, 100, 41700, 60000}});
+    context.context_frames = 40;  // clamped on both sides of the middle slice
+    expect_slices("much context", slices_from_boundaries(cuts, 100, 600, 24000, context),
+                  {{0, 61, 0, 12300}, {0, 100, 11700, 42300}, {29, 100, 41700, 60000}});
+
+    // 1500 samples of crossfade: 750 on each side of the cut samples 12000 and 42000.
+    ChunkPolicyOptions long_fade;
+    long_fade.crossfade_seconds = 0.0625f;
+    const auto faded = slices_from_boundaries(cuts, 100, 600, 24000, long_fade);
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_EQ(faded[0].sample_end, 12750u);
+    EXPECT_EQ(faded[1].sample_begin, 11250u);
+    EXPECT_EQ(faded[1].sample_end, 42750u);
+    EXPECT_EQ(faded[2].sample_begin, 41250u);
+}
+
+TEST(ChunkBoundaries, JoinedSlicesHaveTheUtteranceLength) {
+    for (const float seconds : {0.0f, 0.025f, 0.0625f}) {
+        ChunkPolicyOptions policy;
+        policy.crossfade_seconds = seconds;
+        std::vector<float> joined;
+        for (const DecodeSlice& slice : slices_from_boundaries(Cuts{0, 20, 70, 100}, 100, 600, 24000, policy)) {
+            const std::vector<float> piece(slice.sample_end - slice.sample_begin, 1.0f);
+            append_with_crossfade(joined, piece, joined.size() - slice.sample_begin);
+            EXPECT_EQ(joined.size(), slice.sample_end) << seconds;
+        }
+        EXPECT_EQ(joined.size(), 60000u) << seconds;
+    }
+}
+
 TEST(ChunkBoundaries, Plans) {
     std::vector<float> dip(25, 1.0f);
     dip[19] = -3.0f;  // the quietest frame in the search range 16 to 22
@@ -43,6 +84,14 @@
     const std::vector<float> flat(200, 0.5f);
     ChunkPolicyOptions slow;
     slow.growth = 0.5f;
+    std::vector<float> late = flat;
+    late[30] = -1.0f;  // past the first target, 24
+    ChunkPolicyOptions not_a_number, steep, long_first, narrow, wide;
+    not_a_number.growth = std::numeric_limits<float>::quiet_NaN();
+    steep.growth = 3.0f;
+    long_first.first_chunk_seconds = 1.0f;  // 40 frames
+    narrow.search_radius_seconds = 0.125f;  // 5 frames
+    wide.search_radius_seconds = 0.25f;     // 10 frames
     const struct {
         const char* name;
         std::vector<float> scores;
@@ -59,11 +108,19 @@
         {"no frames per second", {}, 500, 0, {}, {0, 500}},
         {"negative frames", {}, -3, 40, {}, {0, 0}},
         {"growth below 1 acts as 1", {}, 100, 40, slow, {0, 24, 48, 72, 96, 100}},
+        {"NaN growth acts as 1", {}, 100, 40, not_a_number, {0, 24, 48, 72, 96, 100}},
+        {"growth of 3", {}, 400, 40, steep, {0, 24, 96, 312, 400}},
+        {"longer first chunk", {}, 400, 40, long_first, {0, 40, 120, 280, 400}},
+        {"wide search on equal scores", flat, 200, 40, wide, {0, 14, 52, 138, 200}},
+        {"dip past the target", late, 200, 40, {}, {0, 30, 70, 158, 200}},
+        {"narrow search misses that dip", late, 200, 40, narrow, {0, 19, 62, 153, 200}},
     };
-    // Without scores, the gaps double from 24 frames at 40 frames per second, giving cuts 24, 72,
-    // 168 and 360. With scores, each cut moves to the lowest score in a range starting 8 frames
-    // before its target. In the flat case, target 24 gives 16, then 16 + 48 = 64 gives 56, and 56
-    // + 96 = 152 gives 144, after which 144 + 192 passes 200.
+    // Without scores, the default policy doubles the gaps from 24 frames at 40 frames per second,
+    // giving cuts 24, 72, 168 and 360. With scores, each cut moves to the lowest score in a range
+    // starting one search radius before its target, 8 frames by default. In the flat case, target
+    // 24 gives 16, then 16 + 48 = 64 gives 56, and 56 + 96 = 152 gives 144, after which 144 + 192
+    // passes 200. The dip at 30 is within 8 frames of target 24 but not within 5; from there,
+    // 30 + 48 = 78 gives 70, and 70 + 96 = 166 gives 158.
     for (const auto& c : cases)
         EXPECT_EQ(plan_chunk_boundaries(c.scores, c.frames, c.fps, c.policy), c.cuts) << c.name;
 }
